The gamma and Huffman fuzz target only drains its decoders through DecodeSymbolBytes, so DecodeSparseSymbolBytes is never run here. That entry promises the same bytes into a zeroed buffer plus a list of the nonzero ones, and a wrong index or a lost zero run would go unnoticed. For gamma and both Huffman orders, the target should abort when the sparse entry's counts, bytes or list are wrong, both on the raw fuzz input and on the streams our encoders produce. It should also abort if a decoder cannot be prepared for reading an encoded stream back.

In each of its three modes, the target resets dec, prepares it and calls DrainBytes, which pulls bytes through DecodeSymbolBytes. After encoding the input, it prepares dec again and calls CheckRoundTrip, which uses the same entry. The header also declares DecodeSparseSymbolBytes, which promises the same bytes into a buffer that is already zero. With the shared Huffman tree, it writes only the nonzero bytes and lists their indexes. Nothing in this target calls it, so a defect in that path cannot make the target abort.

The natural check is differential, in the spirit of the gamma comparison that ends just above the insertion point. Two decoders start on the same stream in the same mode, one asked through DecodeSymbolBytes and the other through DecodeSparseSymbolBytes. The counts must match and so must the bytes. When the sparse decoder gives a list, I walk the plain bytes and require each nonzero index to appear in turn, with no entries left over. Taking the expected list from the plain bytes keeps the sparse decoder's output from vouching for itself.

The sparse entry relies on its caller for the zeros, because it does not write them in the listing form. The output buffers are static and keep the previous call's bytes, so b has to be cleared before the first request. Without that, a stale byte under a zero would look like a decoder fault. One memset of the whole buffer is enough, because each request writes to a fresh part of it and the loop stops as soon as a request comes back short.

The header limits the list to the Huffman mode with its shared tree, which is mode 1 here, since mode - 1 is the order flag. In gamma mode and in mode 2 the answer must be kNoList, so a list there is an abort. In mode 1 I accept kNoList as well, because the header speaks of "any other mode or state" and I do not want the fuzzer to forbid a fallback that the contract allows. The bytes are compared in that case too.

The request sizes need some thought. Zero runs are where the two forms differ most, and a run that crosses from one request into the next has to be carried over. The rows therefore cycle through 1, 7, 64, 250 and 1024 bytes, and the last one is clipped so that the total stops at kMaxOutput. That gives many more boundaries than one large request would, while the output stays bounded by 8192 bytes per call.

Take the input bytes 5, 0, 0, 9 in mode 1. Under the present lines they are encoded and decoded through DecodeSymbolBytes, and the sparse entry plays no part, whatever it would answer. Under the new lines the encoded stream is also read in rows. The first row holds the byte 5 and must list index 0. The second row begins with 0, 0, 9, so its list must begin with 2, because indexes count from the start of the row. If the decoder listed 1 or 3 there, the comparison with k would fail and the target would abort.

I run the check on both kinds of stream because they reach different states. Arbitrary bits probably end early or wander into corrupt codes, which tests the short count and the list that must still be right with it. An encoded stream is well formed, so inputs with many zeros lead to proper runs. The second call reads enc.out in place just as dec does, so the comment about keeping enc alive has to cover it as well.

Two more decoders now need the same preparation, and the if/else for it already stands twice in the loop. I move it into one helper instead of writing it out again. The first of those copies aborts when PrepareToDecodeHuffmanCode fails, while the round-trip copy ignores the result. With the helper both abort. That is a small change, but it reports the failure where it happens instead of leaving the round trip to run on a decoder that was not prepared.

I considered comparing the next 64 bits afterwards, as the gamma check does with GetNBits. The header promises the same bytes for the sparse entry and says nothing of where the reader stops after a failure, so I leave that out. A wrong position between rows would most likely still show in the following row's bytes. No separate test is needed, since the target is itself the test. What it pins down is equal counts, equal bytes and an exact, ordered list.

@@ -1,5 +1,6 @@
 // Fuzz target: the gamma and adaptive Huffman decoders over arbitrary bits,
-// and the encoders round-tripping the same bytes.
+// the sparse byte decoder against the plain one, and the encoders
+// round-tripping the same bytes.
 #include "fuzz/CoderFuzzSupport.h"
 
 using namespace coder_fuzz;
@@ -36,6 +37,52 @@
         if (plain.GetNBits(16) != pairs.GetNBits(16)) abort();
 }
 
+// Prepares a decoder that has just been reset for one of the target's modes.
+void PrepareMode(OZAVEDecodeContext& dec, int mode) {
+    if (mode == 0) {
+        dec.PrepareToDecodeGammaCode();
+        dec.InitGammaContext();
+    } else if (dec.PrepareToDecodeHuffmanCode(mode - 1) != 0) {
+        abort();
+    }
+}
+
+// The sparse entry gives the plain one's bytes in a zeroed buffer, row by
+// row, and any list it makes names exactly the nonzero ones, in turn.
+void CheckSparseEntryAgrees(int mode, const uint8_t* data, size_t size) {
+    static InputDecoder plain(4096), sparse(4096);
+    static uint8_t a[kMaxOutput], b[kMaxOutput];
+    static uint32_t at[kMaxOutput];
+    plain.Reset(data, size);
+    sparse.Reset(data, size);
+    PrepareMode(plain, mode);
+    PrepareMode(sparse, mode);
+    // The sparse entry leaves zero bytes unwritten, so the last call's output must go.
+    memset(b, 0, sizeof(b));
+    // Mostly small rows, so that zero runs cross from one request to the next.
+    static const uint32_t kRows[] = {1, 7, 64, 250, 1024};
+    uint32_t total = 0;
+    for (uint32_t i = 0; total < kMaxOutput; i++) {
+        uint32_t request = kRows[i % 5];
+        if (total + request > kMaxOutput) request = kMaxOutput - total;
+        const uint32_t got = plain.DecodeSymbolBytes(a + total, request);
+        uint32_t listed = 0;
+        if (sparse.DecodeSparseSymbolBytes(b + total, request, at, &listed) != got ||
+            memcmp(a + total, b + total, got) != 0)
+            abort();
+        if (listed != OZAVEDecodeContext::kNoList) {
+            // Only the shared tree (mode 1) makes a list; its indexes count from the row's start.
+            if (mode != 1) abort();
+            uint32_t n = 0;
+            for (uint32_t k = 0; k < got; k++)
+                if (a[total + k] != 0 && (n == listed || at[n++] != k)) abort();
+            if (n != listed) abort();
+        }
+        total += got;
+        if (got < request) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +94,9 @@
     // Mode 0 is gamma; modes 1 and 2 are Huffman with argument 0 and 1.
     for (int mode = 0; mode < 3; mode++) {
         dec.Reset(data, size);
-        if (mode == 0) {
-            dec.PrepareToDecodeGammaCode();
-            dec.InitGammaContext();
-        } else if (dec.PrepareToDecodeHuffmanCode(mode - 1) != 0) {
-            abort();
-        }
+        PrepareMode(dec, mode);
         DrainBytes(dec, out);
+        CheckSparseEntryAgrees(mode, data, size);
         // Rewinds, so that the single-code readers also start at the input's first byte.
         dec.Reset(data, size);
         dec.GetGammaCode();
@@ -68,16 +111,13 @@
         }
         if (enc.EncodeSymbolBytes(data, static_cast<uint32_t>(size)) != size || enc.Finish() != 0)
             abort();
-        // The decoder reads enc.out in place, so enc must stay alive and unchanged until the round
-        // trip is checked.
+        // The decoders read enc.out in place, so enc must stay alive and unchanged until both
+        // checks below are done.
         dec.Reset(enc.out.data(), enc.out.size());
-        if (mode == 0) {
-            dec.PrepareToDecodeGammaCode();
-            dec.InitGammaContext();
-        } else {
-            dec.PrepareToDecodeHuffmanCode(mode - 1);
-        }
+        PrepareMode(dec, mode);
         CheckRoundTrip(enc.out, dec, data, size);
+        // A well-formed stream holds the zero runs that arbitrary bits seldom spell.
+        CheckSparseEntryAgrees(mode, enc.out.data(), enc.out.size());
     }
     return 0;
 }
